Rise, transit and set calculations accept NaN or infinite input without complaint. A latitude that is not a number can come back as "Always", as if the body stayed above the horizon, and a zone offset that is not a number is silently ignored. The caller cannot tell such answers from real ones.

Input containing a non-finite value should fail with a std::runtime_error that says which quantity is bad and whether it is not a number or infinite. A Julian day for which no sidereal time can be computed should fail the same way. Results for valid input, including at the poles, must not change.

RiseTransitSet starts computing at once and never asks whether its input is finite. That would be tolerable if NaN always reached the result, because a caller could then notice it. The trouble is that several decisions here are comparisons, and every ordered comparison with NaN is false. The code then takes whichever branch is left over, and that branch can yield an ordinary-looking answer.

The worst case is the fallback for cosH0. Take a NaN latitude with declination 20 and h0 of -0.5667. Assuming SinD and CosD pass NaN through, as they probably do, both numerator and denominator are NaN. The test std::fabs(denominator) > 1e-12 is false, so the code believes it is at a pole. Then numerator > 0.0 is false too, and cosH0 becomes -2.0. A cosine below -1 means that the body never sets, which HorizonStatusText words as "Always". The body window displays that text when the body does not cross the horizon, and the command line reports it as the status. With the check in place, the same input throws "Rise/transit/set: latitude is not a number".

OnLocalDay has a quieter version of the same fault. For m = 0.05 and zoneHours = 5, local is 1.2 - 5 = -3.8, so the function returns 1.05. If zoneHours is NaN, local is NaN, both comparisons are false and 0.05 comes back unchanged. The offset is simply dropped, and the event may be taken from the wrong local day. An infinite offset is no better: positive infinity makes local negative infinity, and the event moves a day. After the change, the two cases report that the zone offset is not a number or is infinite.

I want one check at the entrance, not a NaN test beside each comparison. Patching the cosH0 fallback alone would leave OnLocalDay as it is, and each local test would need its own idea of what to return. Checking the final result would not work either, because -2.0 and 0.05 are perfectly finite. CheckInput therefore covers all the fields of RiseTransitSetInput before any arithmetic, and it names the day for right ascension and declination, since those come in threes.

One further case can pass a finiteness check on the fields. A finite but absurdly large jd0 can probably overflow inside SiderealTime, and then theta0 is useless although jd0 itself is finite. SiderealDegrees tests the apparent sidereal time before it is multiplied by 15 and normalised, and it throws a message about the Julian day. For an ordinary date the expression is the same as before, so theta0 keeps its value.

For the exception I choose std::runtime_error over std::invalid_argument. TanError already derives from std::runtime_error, and its text is what the window shows, so the new messages follow the same convention. I still have to check that the window catches the base class and not just TanError, and that the command line turns the exception into a readable error. Adding a new HorizonStatus value instead would need a header change, and callers that only read transit, such as the noon sight, would miss it.

I deliberately do not reject finite values that merely look odd, such as a latitude beyond 90 degrees. Those give some result today, and refusing them is a separate decision about what callers may pass. The real pole must also keep working: at latitude 90 with declination 20 the denominator is practically zero, the numerator is negative, and cosH0 is still -2.0. I extend the comment there so that nobody later reads the fallback as NaN handling.

Tests should pin down that a NaN latitude throws and that the message contains "latitude", with a similar case for a NaN zone offset. An infinite value should produce the "is infinite" wording, and a NaN in the third declination should name the day after. A pole case with finite input should still report "Always". RequireFinite takes plain character pointers, so valid input builds no strings, which matters a little because this function is benchmarked.

@@ -1,6 +1,8 @@
 #include "astro/rise_transit_set.h"
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "astro/sidereal_time.h"
 #include "foundation/angles.h"
@@ -61,6 +63,39 @@
   return m;
 }
 
+// Throws when a value is NaN or infinite; the text says which one, and of which day.
+void RequireFinite(double value, const char* name, const char* day = "") {
+  if (std::isfinite(value)) return;
+  throw std::runtime_error(std::string("Rise/transit/set: ") + name + day +
+                           (std::isnan(value) ? " is not a number" : " is infinite"));
+}
+
+// NaN fails every comparison, so it could pass for a body that never sets or for a zone
+// without an offset. It is refused before anything is computed.
+void CheckInput(const RiseTransitSetInput& in) {
+  static constexpr const char* kDays[] = {" of the day before", " of the day",
+                                          " of the day after"};
+  for (std::size_t i = 0; i < in.ra.size(); ++i) {
+    RequireFinite(in.ra[i], "right ascension", kDays[i]);
+    RequireFinite(in.dec[i], "declination", kDays[i]);
+  }
+  RequireFinite(in.h0, "standard altitude");
+  RequireFinite(in.latitude, "latitude");
+  RequireFinite(in.lonWest, "longitude");
+  RequireFinite(in.jd0, "Julian day");
+  RequireFinite(in.deltaT, "delta T");
+  RequireFinite(in.zoneHours, "zone offset");
+}
+
+// Apparent sidereal time at 0h UT in degrees; throws when the day is too remote for one.
+double SiderealDegrees(double jd0) {
+  const double hours = SiderealTime(jd0, 0.0).apparent;
+  if (!std::isfinite(hours)) {
+    throw std::runtime_error("Rise/transit/set: no sidereal time for this Julian day");
+  }
+  return Mod360(15.0 * hours);
+}
+
 }  // namespace
 
 std::string HorizonStatusText(HorizonStatus status) {
@@ -73,10 +108,11 @@
 }
 
 RiseTransitSetResult RiseTransitSet(const RiseTransitSetInput& in) {
+  CheckInput(in);
   const double ra2 = in.ra[1];
   const double ra1 = ra2 + Wrap180(in.ra[0] - ra2);
   const double ra3 = ra2 + Wrap180(in.ra[2] - ra2);
-  const Refiner refiner{in, Mod360(15.0 * SiderealTime(in.jd0, 0.0).apparent),
+  const Refiner refiner{in, SiderealDegrees(in.jd0),
                         Interpolation(ra1, ra2, ra3),
                         Interpolation(in.dec[0], in.dec[1], in.dec[2])};
 
@@ -84,6 +120,8 @@
   const double numerator = SinD(in.h0) - SinD(phi) * SinD(delta2);
   const double denominator = CosD(phi) * CosD(delta2);
   // At a pole (or for a body at a celestial pole) the altitude does not change in a day.
+  // The fallback is for that case alone: a NaN latitude or declination would also end up
+  // in it, but CheckInput has refused those.
   const double cosH0 = std::fabs(denominator) > 1e-12 ? numerator / denominator
                                                       : (numerator > 0.0 ? 2.0 : -2.0);
 
